The wave-out tests only lightly cover what happens after a buffer has been played. One played buffer goes through one notification thread, so a fault that shows up with a second buffer or a second thread would pass unnoticed. Please cover the release of played buffers without a thread, a longer run of done notifications, and two threads that each serve their own queue, including when one of them ends first. The tests should also confirm that the quit message is not counted, and that the remaining fields of a new header are zero. Library behaviour stays as it is.

The existing thread test posts three messages to one TWaveOutThread: an unrelated message 0x0400, an MM_WOM_DONE with a header, and an MM_WOM_DONE without one. It then waits for Messages() to reach 3 and expects Pending() to be -1. That is a sound check of the message filter, but only one real buffer ever passes through the release path. An error that depends on repetition, or on which TWaveOut a thread serves, has no chance to show there.

The count makes this concrete. With one header posted, Pending() ends at -1 whether the code subtracts one per buffer or simply stores -1. In the new direct case, two ReleaseDone calls on a fresh TWaveOut must give -1 and then -2, and only a real decrement satisfies both. In the new run of 16 headers, Pending() must reach -16 and Messages() must reach 16, so a loop that releases the first buffer and drops later ones fails.

I test ReleaseDone directly as well as through the thread, because it is public and its declaration promises to unprepare the header, release it with its data, and count it off. A direct call needs no waiting, so a failure there points at TWaveOut itself and not at message delivery. The same test then writes a buffer to the closed object and expects the count to stay at -2. This shows that a buffer released without reaching the device does not disturb the count. The negative numbers are intended, since these headers are built by the test and were never counted in by Write.

More cases mean more posting, and the present form is awkward to repeat: a NewHeader call over a fresh array, then a PostThreadMessageA call with a cast to Win::LPARAM. I put these into two small helpers, FreshHeader and PostDone, and let the existing test use them too. PostDone passes the same message, the same device value 0x7A5E and the header pointer, and a null pointer becomes an lParam of 0. The existing test therefore sends the same three messages as before, and its expectations stay. A gtest fixture would be the other option, but it would fix the number of threads per test, and one new case needs two.

Timing needs care in the run of 16. In the existing test the last message carries no header, so waiting for Messages() alone is good enough there. In the new run the last message does carry one, and the interface does not say whether the thread counts a message before or after it releases the buffer. If it counts first, a test that waits only for Messages() could read Pending() one buffer too early. I therefore wait until both values are reached in the same condition, which holds for either order.

The two-thread case guards against state shared between instances. Each thread gets its own TWaveOut, the thread ids must differ, and one header goes to the first thread and two to the second. The expected counts are -1 and -2. The numbers differ on purpose, because equal counts would hide a swap of the two objects. Then the first thread quits, the second must still be unfinished, and one more header must bring the second count to -3 while the first stays at -1.

I considered a case that posts several buffers and quits at once, expecting all of them to be released before the loop ends. That would rest on WM_QUIT being taken strictly after the messages posted before it, and the declarations of the message functions do not state this ordering. It would still have to be checked on each platform, so I leave it out. In the two-thread case, the first thread's buffer is known to be released before Quit is called.

Two smaller checks make documented promises explicit. TWaveOutThread says that Messages() does not count WM_QUIT, yet the existing test stops as soon as Finished() is true. Reading Messages() after that and expecting 3 settles it, because a loop that counted the quit message would give 4. NewHeader promises that every field other than the buffer description is 0, but dwLoops and reserved are not compared in its test. A stray value in dwLoops would pass today and fails with the new comparison.

What these tests cannot show is that the memory is really returned. Pending() only proves that the release path ran and counted, while a leak or a double free needs a memory checker to become visible. Replacing the global allocation operators in a test would reach the whole test program, which is too much for this purpose. The longer run does at least give such a checker more releases to observe. In each threaded test the TWaveOut objects are declared before their threads, so each thread is joined before the object it uses is destroyed.

@@ -25,6 +25,17 @@
   return Condition();
 }
 
+// A header over a new zeroed buffer of Size bytes.
+Win::WAVEHDR* FreshHeader(std::uint32_t Size) {
+  return TWaveOut::NewHeader(new std::uint8_t[Size](), Size);
+}
+
+// Posts what a device posts when it has played Header.
+bool PostDone(const TWaveOutThread& Thread, Win::WAVEHDR* Header) {
+  return Win::PostThreadMessageA(Thread.ThreadId(), MM_WOM_DONE, 0x7A5E,
+                                 reinterpret_cast<Win::LPARAM>(Header)) != 0;
+}
+
 TEST(WaveOut, ClosedDeviceReleasesEveryBufferAndCloseIsAtOnceTrue) {
   TWaveOut Out;
   EXPECT_FALSE(Out.Opened());
@@ -46,6 +57,17 @@
   EXPECT_TRUE(Out.Opened());
 }
 
+TEST(WaveOut, ReleaseDoneCountsOffOneBufferPerHeader) {
+  TWaveOut Out;
+  Out.ReleaseDone(0x7A5E, FreshHeader(64));
+  EXPECT_EQ(Out.Pending(), -1);
+  Out.ReleaseDone(0x7A5E, FreshHeader(128));
+  EXPECT_EQ(Out.Pending(), -2);
+  // A buffer released without reaching the device leaves the count alone.
+  EXPECT_EQ(Out.Write(new std::uint8_t[64](), 64), 0);
+  EXPECT_EQ(Out.Pending(), -2);
+}
+
 TEST(WaveOut, NewHeaderDescribesTheBufferOnly) {
   auto* Data = new std::uint8_t[100]();
   Win::WAVEHDR* Header = TWaveOut::NewHeader(Data, 100);
@@ -55,7 +77,9 @@
   EXPECT_EQ(Header->dwBytesRecorded, 100u);
   EXPECT_EQ(Header->dwFlags, 0u);
   EXPECT_EQ(Header->dwUser, 0u);
+  EXPECT_EQ(Header->dwLoops, 0u);
   EXPECT_EQ(Header->lpNext, nullptr);
+  EXPECT_EQ(Header->reserved, 0u);
   TWaveOut::ReleaseHeader(Header);
 }
 
@@ -64,16 +88,43 @@
   TWaveOutThread Thread(&Out);
   ASSERT_NE(Thread.ThreadId(), 0u);
   EXPECT_TRUE(Win::PostThreadMessageA(Thread.ThreadId(), 0x0400, 1, 2));
-  Win::WAVEHDR* Header = TWaveOut::NewHeader(new std::uint8_t[64](), 64);
-  EXPECT_TRUE(Win::PostThreadMessageA(Thread.ThreadId(), MM_WOM_DONE, 0x7A5E,
-                                      reinterpret_cast<Win::LPARAM>(Header)));
+  EXPECT_TRUE(PostDone(Thread, FreshHeader(64)));
   // A done notification without a header changes nothing.
-  EXPECT_TRUE(Win::PostThreadMessageA(Thread.ThreadId(), MM_WOM_DONE, 0x7A5E, 0));
+  EXPECT_TRUE(PostDone(Thread, nullptr));
   ASSERT_TRUE(WaitFor([&] { return Thread.Messages() == 3; }));
   EXPECT_EQ(Out.Pending(), -1);  // one buffer counted off that this object never counted in
   EXPECT_FALSE(Thread.Finished());
   EXPECT_TRUE(Thread.Quit());
   EXPECT_TRUE(WaitFor([&] { return Thread.Finished(); }));
+  EXPECT_EQ(Thread.Messages(), 3);  // WM_QUIT is not counted
+}
+
+TEST(WaveOutThread, CountsOffEveryBufferOfALongerRun) {
+  constexpr int Count = 16;
+  TWaveOut Out;
+  TWaveOutThread Thread(&Out);
+  for (int i = 0; i < Count; ++i) ASSERT_TRUE(PostDone(Thread, FreshHeader(64)));
+  // A message may be counted before or after its buffer is released: wait for both.
+  EXPECT_TRUE(WaitFor([&] { return Out.Pending() == -Count && Thread.Messages() == Count; }));
+  EXPECT_FALSE(Thread.Finished());
+}
+
+TEST(WaveOutThread, TwoThreadsEachServeTheirOwnWaveOut) {
+  TWaveOut First;
+  TWaveOut Second;
+  TWaveOutThread FirstThread(&First);
+  TWaveOutThread SecondThread(&Second);
+  ASSERT_NE(FirstThread.ThreadId(), SecondThread.ThreadId());
+  EXPECT_TRUE(PostDone(FirstThread, FreshHeader(64)));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(PostDone(SecondThread, FreshHeader(64)));
+  EXPECT_TRUE(WaitFor([&] { return First.Pending() == -1 && Second.Pending() == -2; }));
+  // The end of one loop leaves the other one working.
+  EXPECT_TRUE(FirstThread.Quit());
+  EXPECT_TRUE(WaitFor([&] { return FirstThread.Finished(); }));
+  EXPECT_FALSE(SecondThread.Finished());
+  EXPECT_TRUE(PostDone(SecondThread, FreshHeader(64)));
+  EXPECT_TRUE(WaitFor([&] { return Second.Pending() == -3; }));
+  EXPECT_EQ(First.Pending(), -1);
 }
 
 TEST(WaveOutThread, DestroyedWithoutQuitEndsItsLoop) {
